The call-size test only drives the engine one way: separate input and output buffers, and never the flag that says a call's parameters are those of the call before. The engine promises the same result when a host processes in place or passes that flag, and short calls are where such a promise would break first. Extend the test so that calls made in place, calls that pass the flag, and calls that do both are held, for the same range of call lengths and for mono and stereo, to the bits of ordinary calls of 512. The existing comparison must stay as strict as it is.

The test renders one noise signal in calls of 512 and again in many other cuts, then compares samples and state bit for bit. What it varies is the cut and the channel count. How each call is made is fixed: `inputs` always points into `in`, `outputs` always points into `out`, and `dsp.process` gets five arguments, so its optional last one keeps its default.

That leaves two host behaviours untested here. `DSP::process` is declared to work in place or out of place, each sample being read before its output is written, and it takes a `sameParams` argument for a caller that knows the parameters are the last call's. Both are promises about results, so both belong under the claim that the output does not depend on how the host makes its calls.

They also interact with call length, which is why I want them in this test. The opening comment says that short calls and the tails past whole quads take paths of their own in the kernels. A tail path that went back to the input for the dry signal after storing its output would be correct with separate buffers and wrong in place. With the present pointers, no cut can expose that mistake.

The flag has a similar dependence on the cut. Calls of one frame would pass it on almost every call, while calls longer than a stretch would never pass it. If taking the previous targets without comparing parameters ever differed from comparing them, the short cuts would give that difference the most chances to show while the smoothed values are moving.

I describe the manner of calling with a small `Host` struct: a name for failure messages, `inPlace`, and `saysSameParams`. Two bare `bool` parameters on `render` would be shorter, but a call such as `render(isa, 2, cut, true, false)` reads badly and says nothing useful when a comparison fails. A second render function would duplicate the loop that walks the stretches, and the two copies could drift apart.

In-place rendering needs almost nothing new. `out` is constructed as a `Signal` of the same length as `in`, and the constructor fills it from a fixed seed, so it already holds the same noise. I bind `source` to `out` or `in` as a reference and take the input pointers from it. It has to be a reference to the real buffer: a copy would compile and quietly turn the in-place case back into an out-of-place one. The conditional yields an lvalue here, because a `Signal` binds directly to a `const Signal&`, so no copy is made.

Take a stereo render in calls of 3, at its second call, where `at` is 3. At present `inputs[0]` is `in.left.data() + 3` and `outputs[0]` is `out.left.data() + 3`, two different buffers. With `inPlace` set, both are `out.left.data() + 3`. The three samples there are still untouched noise, since the first call covered only frames 0 to 2, so the engine gets the same input values as before, and only the aliasing is new.

The flag must be truthful, or the test would demand something the engine never promises. Parameters change only where a stretch begins, so I remember `start` for each stretch and pass `host.saysSameParams && at > start`. The first call of each stretch therefore leaves the flag false, including the very first call of the render, when there is no previous call to refer to.

For the first stretch of 1500 frames cut into calls of 512, the lengths are 512, 512 and 476. Today all three calls use the default `false`. With `saysSameParams` set, the first still passes `false` and the other two pass `true`. Cut by 4096, the same stretch is a single call of 1500 frames and the flag is never raised, so for that cut this host does exactly what a plain one does. That is harmless, because the other cuts raise it in abundance.

The reference must remain the plain render: out of place, flag unset, calls of 512. Comparing in-place cuts with an in-place render of 512 would only show that in-place calls agree with each other, and a fault common to them all would pass. For the same reason I add 512 to the list of cuts. For the plain host this merely repeats the reference, but for the others it isolates the manner of calling from the length, which helps in reading a failure.

The comparison body moves into `expectSameBitsAsPlainCalls`, which takes the kernel and the host, and the cuts move into their own function beside the stretches. `EveryCutOfTheSignalGivesTheSameBits` keeps its name and becomes a call with `kPlain`. Its thirteen earlier cuts, both channel counts and both `EXPECT_EQ` checks on samples and state all remain. The failure text gains the host's name, so a broken in-place mono tail can be told from a broken ordinary one.

Three tests join it: in place, with the flag, and with both. I keep them apart instead of looping over hosts in one test, because the test name then says at once which promise failed. The combined case is worth its own test, since it is probably what a plug-in wrapper does in practice when the host hands it one buffer and no parameter has changed. The cost is about four times the rendering of this file, on a signal of only a few thousand frames.

I considered adding calls of zero frames and other sample rates, but leave them out. What a zero-frame call should do to the smoothed values and the meter is a separate question that would need checking in `DSP::process` first, and a different rate changes how the states decay, which bears on the flush between calls. Neither concerns the manner of calling. The expectations I do add rest only on what `process` declares about its buffers and its flag, so they should hold on each kernel that this test is instantiated for.

@@ -2,7 +2,9 @@
 // frame, of a few, of a chunk and more give the same bits as calls of 512, on every kernel, with
 // the parameters held and while they move. Calls shorter than a quad of frames, and the tails
 // past a chunk's whole quads, take paths of their own in the kernels; this holds them to the
-// paths long calls take.
+// paths long calls take. Nor does the output depend on two more things a host may do: run its
+// calls in place, the outputs over the inputs, and say that a call's parameters are the last
+// call's. Both are held to plain calls of 512 as well, at every cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,13 @@
     return {{1500, a}, {2100, b}, {1300, c}, {700, d}, {900, a}};
 }
 
+// The cuts held to plain calls of 512, each a row of call lengths that repeats. 512 is among
+// them for the hosts that differ from the plain one in more than the cut.
+std::vector<std::vector<int>> cuts() {
+    return {{1},  {2},  {3},  {4},  {5},   {7},    {16},
+            {17}, {63}, {64}, {65}, {512}, {4096}, {1, 2, 3, 1, 5, 64, 1, 7, 130, 3}};
+}
+
 // What one render leaves: every output sample, then the meter's averages and both channels'
 // filter and envelope states at the end, all as bits.
 struct Rendered {
@@ -71,21 +80,35 @@
     std::vector<double> state;
 };
 
-// One render, in calls whose lengths repeat `cut`, each stretch cut on its own.
-Rendered render(kernel::Isa isa, int channels, const std::vector<int>& cut) {
+// How a host makes its calls, whatever their lengths.
+struct Host {
+    const char* name;
+    bool inPlace;         // each call's outputs are its input buffers
+    bool saysSameParams;  // each call of a stretch after its first passes `sameParams`
+};
+
+constexpr Host kPlain{"out of place", false, false};
+
+// One render, in calls whose lengths repeat `cut`, each stretch cut on its own, made as `host`
+// makes them.
+Rendered render(kernel::Isa isa, int channels, const std::vector<int>& cut, const Host& host) {
     DSP dsp(isa);
     dsp.prepare(48000.0);
     size_t total = 0;
     for (const Stretch& s : stretches()) total += s.frames;
     const Signal in(total);
-    Signal out(total);
+    Signal out(total);  // holds the same noise as `in` until a call writes over it
+    const Signal& source = host.inPlace ? out : in;
     size_t at = 0, next = 0;
     for (const Stretch& s : stretches()) {
+        const size_t start = at;
         for (const size_t end = at + s.frames; at < end;) {
             const int n = static_cast<int>(std::min<size_t>(cut[next++ % cut.size()], end - at));
-            const float* inputs[2] = {in.left.data() + at, in.right.data() + at};
+            const float* inputs[2] = {source.left.data() + at, source.right.data() + at};
             float* outputs[2] = {out.left.data() + at, out.right.data() + at};
-            dsp.process(inputs, outputs, channels, n, s.params);
+            // Only the first call of a stretch brings new parameters.
+            const bool sameParams = host.saysSameParams && at > start;
+            dsp.process(inputs, outputs, channels, n, s.params, sameParams);
             at += n;
         }
     }
@@ -107,27 +130,40 @@
     return a.size();
 }
 
-class CallSize : public ::testing::TestWithParam<kernel::Isa> {};
-
-INSTANTIATE_TEST_SUITE_P(Kernels, CallSize, ::testing::ValuesIn(kernel::runnableIsas()),
-                         [](const ::testing::TestParamInfo<kernel::Isa>& info) { return kernel::name(info.param); });
-
-TEST_P(CallSize, EveryCutOfTheSignalGivesTheSameBits) {
-    const std::vector<std::vector<int>> cuts = {
-        {1}, {2}, {3}, {4}, {5}, {7}, {16}, {17}, {63}, {64}, {65}, {4096}, {1, 2, 3, 1, 5, 64, 1, 7, 130, 3}};
+// Holds every cut of the signal, in calls made as `host` makes them, to plain calls of 512.
+void expectSameBitsAsPlainCalls(kernel::Isa isa, const Host& host) {
     for (int channels : {1, 2}) {
-        const Rendered whole = render(GetParam(), channels, {512});
-        for (const std::vector<int>& cut : cuts) {
-            const Rendered cutUp = render(GetParam(), channels, cut);
-            const std::string calls =
-                std::to_string(channels) + " channel(s), calls of " + ::testing::PrintToString(cut) + ": ";
+        const Rendered whole = render(isa, channels, {512}, kPlain);
+        for (const std::vector<int>& cut : cuts()) {
+            const Rendered cutUp = render(isa, channels, cut, host);
+            const std::string calls = std::to_string(channels) + " channel(s), " + host.name + ", calls of " +
+                                      ::testing::PrintToString(cut) + ": ";
             const size_t at = firstDifference(whole.samples, cutUp.samples);
             EXPECT_EQ(at, whole.samples.size()) << calls << "sample " << at << " is " << cutUp.samples[at] << ", "
-                                                << whole.samples[at] << " in calls of 512";
+                                                << whole.samples[at] << " in plain calls of 512";
             const size_t value = firstDifference(whole.state, cutUp.state);
             EXPECT_EQ(value, whole.state.size()) << calls << "state value " << value << " (meter, then channels)";
         }
     }
 }
 
+class CallSize : public ::testing::TestWithParam<kernel::Isa> {};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, CallSize, ::testing::ValuesIn(kernel::runnableIsas()),
+                         [](const ::testing::TestParamInfo<kernel::Isa>& info) { return kernel::name(info.param); });
+
+TEST_P(CallSize, EveryCutOfTheSignalGivesTheSameBits) { expectSameBitsAsPlainCalls(GetParam(), kPlain); }
+
+TEST_P(CallSize, CallsInPlaceGiveTheSameBits) {
+    expectSameBitsAsPlainCalls(GetParam(), {"in place", true, false});
+}
+
+TEST_P(CallSize, CallsSayingTheirParametersAreTheLastGiveTheSameBits) {
+    expectSameBitsAsPlainCalls(GetParam(), {"out of place with sameParams", false, true});
+}
+
+TEST_P(CallSize, CallsInPlaceSayingTheirParametersAreTheLastGiveTheSameBits) {
+    expectSameBitsAsPlainCalls(GetParam(), {"in place with sameParams", true, true});
+}
+
 }  // namespace
